The test of which hooks files the agent can read checks `readHooksFile` but not `readsHooksFile`, which promises the same answer for a text our own reader has already parsed. If the two drifted apart, nothing in this test would show it. Check `readsHooksFile` against the same table of texts, wherever our own reader accepts the text, including texts that it accepts and the agent refuses.

The loop at the end of this test passes each text to `CodexHookTrust::readHooksFile` and compares `has_value()` with `c.readable`. That covers one of two entry points. `CodexHookTrust` also declares `readsHooksFile`, which takes the text together with the JSON value our own reader made of it, and its contract is to answer as `readHooksFile` does without parsing a second document. The loop does not call it, so a disagreement between the two functions passes here unnoticed.

The interesting inputs are those where the two readers differ. Our reader is more lenient than the agent's: it takes a byte-order mark and an unpaired surrogate escape. For such a text the parsed value looks harmless, and only the text itself shows why the agent refuses the file. I therefore want the second argument to come from `EditableJson`, not from `json::parse`, because `EditableJson::value()` turns an unpaired surrogate into U+FFFD, whereas a strict parse would give me no value to pass. `EditableJson::parse` does not accept a byte-order mark, so the test has to remove it before parsing while still passing the untouched text to `readsHooksFile`.

I prefer to extend the existing loop over writing a separate test with its own texts. The expected answer is already in `c.readable`, and a case added to the table later is then checked through both functions. Calling `loadFrom` on an installer would also give a parsed value, but it brings in an agent configuration that this test has no use for, and its errors cover more than parsing. `EditableJson::ParseError` is exactly the refusal I need to handle.

Take the bytes EF BB BF followed by `{"hooks": {}}`. Today the loop only establishes that `readHooksFile` returns no value. With the addition, the mark is cut off, the rest parses to an object with an empty `hooks` table, and `readsHooksFile` must still return false because it receives the full text. For the "not JSON" case, whose text is `{`, the present check stays as it is. `EditableJson` throws, so there is no value to pass, and the case is recorded by name and not handed to `readsHooksFile`.

Skipping refused texts silently would be a weakness: if the helper stopped accepting a byte-order mark, that comparison would simply vanish. I therefore compare the recorded names with the exact expected list, "a key twice" and "not JSON". A repeated key belongs there because `EditableJson` refuses it by design. Nesting of about a hundred levels does not, since `maximumDepth` is 512, so such a text has to be refused by `readsHooksFile` itself. The price is that a new case our reader refuses must also be named in the list, which seems right, since it makes the omission deliberate. Only the test changes, and the existing `readHooksFile` expectation stays in place for each text in the table.

@@ -4,11 +4,13 @@
  * pulls those approvals out by key, so each one can be compared with trustedHash for the same
  * event, group index and entry index. The other two tests build groups in place with group and
  * entry: one expects no hash where an entry would not run or carries something trustedHash does
- * not handle, and the other checks which whole texts readHooksFile accepts.
+ * not handle, and the other checks which whole texts readHooksFile accepts, and that readsHooksFile
+ * gives the same answer for those that EditableJson can read.
  */
 #include "PelimorCore/CodexHookTrust.h"
 
 #include "PelimorCore/AgentSetupGuide.h"
+#include "PelimorCore/EditableJson.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -217,10 +219,35 @@
          false},
         {"not JSON", "{", false},
     };
+    // What our own reader makes of a text, as readsHooksFile expects it beside the text; none where
+    // that reader refuses it. EditableJson takes no byte-order mark, so one is cut off first.
+    const auto ownReading = [](std::string_view text) {
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (text.starts_with(byteOrderMark)) {
+            text.remove_prefix(byteOrderMark.size());
+        }
+        std::optional<json> value;
+        try {
+            value.emplace(EditableJson::parse(text).value());
+        } catch (const EditableJson::ParseError &) {
+            // Left without a value: there is nothing to hand to readsHooksFile.
+        }
+        return value;
+    };
+    std::vector<std::string> refused;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Comparing has_value catches readHooksFile accepting too much and accepting too little
         // alike.
         EXPECT_EQ(CodexHookTrust::readHooksFile(c.text).has_value(), c.readable);
-    }
-}
+        // readsHooksFile gets the text as it stands, any byte-order mark included.
+        if (const auto own = ownReading(c.text); own.has_value()) {
+            EXPECT_EQ(CodexHookTrust::readsHooksFile(c.text, *own), c.readable);
+        } else {
+            refused.push_back(c.name);
+        }
+    }
+    // Every other text reached readsHooksFile, among them those our own reader takes and Codex does
+    // not: a byte-order mark, an unpaired surrogate and deep nesting.
+    EXPECT_EQ(refused, (std::vector<std::string>{"a key twice", "not JSON"}));
+}
